When a bound lookup box hands the typed text to its field in place of a key, or when the field refuses the user's value, nothing is logged. A closed list or a misspelled key field therefore looks like bad input. Log both situations, with the box and field names and the list fault if there is one, but without the user's text. What gets stored must not change.

`commitUser` asks `keyForText` for a key, returns if it equals the field's current value, and otherwise passes it to `m_link->writeValue`. By the contract of the box, text without a matching row stands in for the key. That is intended for free typing, but the same result probably also comes out when the list is closed or lacks one of the two configured fields. In those cases the display text goes to the field as if it were a key, and no trace remains. A refused write is just as quiet: `readField` runs and the user's entry is replaced.

I put the reporting in `commitUser` and not in `keyForText`, because `value()` and `setText` probably use `keyForText` as well, and a lookup that stores nothing is not worth a message. In `commitUser` the comparison with the current value has already passed, so a message always belongs to an attempted write. The causes deserve different levels. A missing list, a closed list or an unknown field is a setup fault and becomes a warning. Text that merely matches no row is permitted, so it is a debug message, which the category keeps off by default. A refusal is logged as info, since a handler may abandon an edit deliberately.

Take a list where "Oslo" has key 7 and a bound field that holds 3. If the list is closed when the user enters "Oslo", the key is the text "Oslo", which differs from "3", and today it goes to `writeValue` silently. With the change the same call is made, preceded by a warning that the list is not open. If the list is open and complete, the key is 7 and no message precedes the write. If that write is refused, the info message names the field and `readField` then restores 3 as it does now.

Some forms use SITE_NAME as both key field and list field. There the text is the key, so a closed list does no harm, and a warning would only be noise. I compare the two names without regard to case, as `fieldIndex` does, and skip the check when they agree. Empty text is skipped too, because it means a null value and not a failed lookup. The entered text stays out of every message, since it is the user's data; the object name and field names are enough to find the faulty form. The extra `findListRow` search runs only when debug output is enabled, so a normal commit does not search the list a second time.

A test should install a message handler and commit text with the list closed, then with an unknown key field, expecting one warning each and the same stored value as before. It should also pin down that identical key and list fields give no warning, and that a refused write logs the field name and still restores the display.

@@ -13,9 +13,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace platform {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLookupCombo, "platform.widgets.lookupcombo", QtInfoMsg)
+
+// What keeps the list from turning any text into a key, or nullptr if nothing does.
+const char* listFault(const ClientDataSet* list, const QString& keyField, const QString& listField) {
+    if (!list) return "there is no list source";
+    if (!list->active()) return "the list is not open";
+    if (list->fieldIndex(listField) < 0) return "the list lacks the list field";
+    if (list->fieldIndex(keyField) < 0) return "the list lacks the key field";
+    return nullptr;
+}
+
+}  // namespace
 
 DBLookupComboboxEh::DBLookupComboboxEh(QWidget* parent) : QComboBox(parent), m_link(new FieldLink(this)) {
     // Comes first because the line edit used below exists only in an editable box, and a completer
@@ -167,7 +184,22 @@
     const QVariant key = keyForText(currentText());
     const QVariant current = m_link->fieldValue();
     if (key.toString() == current.toString() && key.isNull() == current.isNull()) return;
-    if (!m_link->writeValue(key)) readField();
+    // With one field as both key and list field the text is the key, so there is nothing to report.
+    // The text itself stays out of the log, as it is the user's data.
+    const QString shown = currentText();
+    if (!shown.isEmpty() && m_keyField.compare(m_listField, Qt::CaseInsensitive) != 0) {
+        if (const char* fault = listFault(m_list, m_keyField, m_listField)) {
+            qCWarning(lcLookupCombo) << objectName() << "passes text as the key to field" << m_link->dataField()
+                                     << "because" << fault << "- key field" << m_keyField << "list field" << m_listField;
+        } else if (lcLookupCombo().isDebugEnabled() && findListRow(m_listField, shown) < 0) {
+            qCDebug(lcLookupCombo) << objectName() << "passes text as the key to field" << m_link->dataField()
+                                   << "because no row matches in list field" << m_listField;
+        }
+    }
+    if (!m_link->writeValue(key)) {
+        qCInfo(lcLookupCombo) << objectName() << "had its value refused by field" << m_link->dataField();
+        readField();
+    }
 }
 
 void DBLookupComboboxEh::setReadOnly(bool on) {
